Several of the 8051 setup dialog tests can pass while the behaviour they are named after is broken. The device name test types a text whose byte limit already falls between two characters, so a plain byte cut would satisfy it. The Cancel test does not show that the record had changed before Cancel. The JTAG select test looks at the record only after OK. An unreadable .FLX file looks like one that is rejected, and a dialog that is not shown skips the script's checks unnoticed. Make these tests fail in those situations, without weakening any existing check.

The clearest fault is in AManualDeviceNameIsCutOnACharacterBoundary. It types "X" followed by thirty two-byte characters under code page 936 and expects kNameText - 1 bytes in the record. kNameText is 40, so the limit is 39 bytes. The one-byte "X" plus nineteen two-byte characters is 1 + 38 = 39 bytes, which fills the field exactly. The cut therefore lands between two characters whatever the code does.

That means the test cannot tell a correct cut from a careless one. A plain truncation of the converted bytes to 39 gives the same 39 bytes for this input, and converting them back gives the same "X" plus nineteen characters. Both present expectations hold in either case, although the comment promises that half of a character is never left behind.

The input that matters has the other parity. With no prefix, nineteen characters take 38 bytes and the twentieth would take bytes 39 and 40, so only its first half fits. A correct cut stores 38 bytes and converts back to nineteen characters. A byte cut stores 39 bytes, the last one being a stray lead byte, and the size expectation of kNameText - 2 catches it. With the prefix "XC" the sum is 2 + 36 = 38 bytes for eighteen characters, and the next character straddles the limit again.

I keep the "X" input as one of three cases instead of replacing it. It still pins something useful, namely that a name filling the field exactly is not cut one character short. An implementation that always dropped the last character to be safe would pass the even prefixes and fail only on this one. A small table with the prefix, the stored byte count and the number of kept characters states the arithmetic openly, and each case gets its own DialogRig so that no state carries over.

The Cancel test has a similar gap of a different kind. It ticks two boxes, chooses a voltage, clicks Read IDCODE and cancels, then compares the record with the values from the option string. Nothing in it shows that the record differed from those values while the dialog was open. If the boxes and the voltage stayed in the controls until OK, most of the comparisons would hold with no restoring at all. Only the IDCODE check has real force, because 0x1234 is set beforehand and the connect answers 0x10122083.

To close that gap I copy the settings record inside the script, just before Cancel, and check the copy afterwards. For the copy to hold edits, the form must have been read by then. The form's own description says that the JTAG select reads the form, so the script chooses manual configuration after ticking the boxes. It then types a device name and leaves the box, which should run the exit handler that stores the name.

With the option string now used, the values are easy to follow. The record starts with optionFlags 32768 and the name "MYPART". After the script's actions the copy should hold optionFlags equal to kOptCacheXdata, which is 2, because automatic detection is off and the XDATA cache is on. Its name should be "EDITED" and its IDCODE 0x10122083. After Cancel the live record must be back at 32768, "MYPART" and 0x1234. Adding the name and the type to the option string gives Cancel a text field with a non-empty earlier value to bring back.

For the flash word and the voltage index I only require that the copy differs from the starting values 1792 and 0. Those two checks exist to prove that an edit reached the record, not to define which bit or index each control maps to. The exact mapping of boxes to words belongs to the test that checks the option string. The count of two connects also stays right, since the select does not connect and only opening and Read IDCODE do.

The JTAG select test says in its name that the select reads the form, yet inside the script it checks only the connect count, the IDCODE text and whether the name box is enabled. The flag word is looked at after OK, and OK reads the form as well, so that late check cannot credit the select. I tick the code cache box first, confirm that kOptAutoDetect is still set, choose item 1 and expect the record's optionFlags to be exactly kOptCacheCode at that moment.

That single comparison covers two things. The value goes from having 0x8000 set to being 4, so the detection bit must have been cleared and the tick must have been picked up by the same action. A select that changed only its own bit would leave the cache bit out and fail. The existing check after OK remains and still pins the saved result.

The flash row test relies on real files, and FileBytes returns an empty vector when a file cannot be opened. For two of the three files that leads to a failure later on, though a confusing one about row names. For XC256_CHECKSUM it is worse, because that row is expected not to load. An empty file presumably does not load either, so the expectation on rows[2] would hold for the wrong reason. Asserting that the bytes are not empty before they go into the in-memory files stops the test at the cause and names the file.

I put that assertion in the test and leave FileBytes as it is. ASSERT_FALSE returns from the enclosing function, which works in a test body but not in a helper that returns a vector. The test also has the name of the file at hand for the message.

The last gap is in DialogRig::Open, which returns the result of DllUv3CapImpl and says nothing about the script. Expectations written inside a script count only if the form is shown. ScriptedBackend already reports the scripts still waiting through PendingScripts, so Open can expect that number to be zero after the call. Doing it there covers every test that opens the dialog, including the ones that ignore the returned value. A non-fatal expectation is right because Open still has to return the result.

None of this touches the driver, and the existing expectations keep their meaning. The main risk is that one of the sharper checks rests on my reading of the form, in particular that the select reads the whole form at once and that Read IDCODE leaves the edited voltage in the record. The form's description and the rig's comment about the probe layer using the record's own settings both support that reading. These checks should still be confirmed by running the suite once, since a failure there would point at a real difference between the description and the dialog.

@@ -71,7 +71,10 @@
     // the script. It answers 1 on OK and 0 on Cancel.
     int32_t Open(const std::string& options, ui::ScriptedBackend::Script script) {
         Prepare(ui, options, std::move(script));
-        return DllUv3CapImpl(1, &block, unit, dialog);
+        const int32_t result = DllUv3CapImpl(1, &block, unit, dialog);
+        // A script still queued means that the form was not shown and the script's checks did not run.
+        EXPECT_EQ(ui.PendingScripts(), 0u) << options;
+        return result;
     }
     TSetOpt51& Form() { return dialog.Form(); }
     std::string Text(const char* control) { return Form()[control].Text(); }
@@ -119,22 +122,38 @@
 
 TEST(Mcs51SetupDialog, AManualDeviceNameIsCutOnACharacterBoundary) {
     // Under code page 936 a name too long for its field loses whole characters, never half of one.
-    std::string chinese;
-    // The UTF-8 text is typed in, and the field keeps the code-page-936 bytes.
-    for (int i = 0; i < 30; ++i) chinese += "\xE8\x8A\xAF";  // one two-byte GBK character each
-    DialogRig rig;
-    rig.codePage.Set(936);
-    rig.Open("-O32768", [&](ui::User& user) {
-        // Choosing JTAGSelect 1 enables the name box, as the JTAG-select test shows.
-        user.Click("JTAGSelect").Choose("JTAGSelect", 1);
-        user.Type("eDeviceName", "X" + chinese).Leave();
-        user.Ok();
-    });
-    const std::string& name = rig.unit.settings.devices[0].name;
-    EXPECT_EQ(name.size(), kNameText - 1);
-    // Converted back from code page 936, the stored name is X plus the first 19 characters, 19 * 3
-    // UTF-8 bytes.
-    EXPECT_EQ(platform::AnsiToUtf8(name, 936), "X" + chinese.substr(0, 19 * 3));
+    const std::string character = "\xE8\x8A\xAF";  // one two-byte GBK character
+    // The field takes kNameText - 1 = 39 bytes. Behind an even number of one-byte characters the
+    // limit falls inside a two-byte character, which must go as a whole; behind an odd number the
+    // characters fill the field exactly.
+    struct Case {
+        const char* prefix;
+        size_t bytes;       // stored, in code page 936
+        size_t characters;  // two-byte characters kept behind the prefix
+    } cases[] = {
+        {"", kNameText - 2, 19},
+        {"X", kNameText - 1, 19},
+        {"XC", kNameText - 2, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+        // The UTF-8 text is typed in, and the field keeps the code-page-936 bytes.
+        std::string typed = c.prefix;
+        for (int i = 0; i < 30; ++i) typed += character;
+        std::string kept = c.prefix;
+        for (size_t i = 0; i < c.characters; ++i) kept += character;
+        DialogRig rig;
+        rig.codePage.Set(936);
+        rig.Open("-O32768", [&](ui::User& user) {
+            // Choosing JTAGSelect 1 enables the name box, as the JTAG-select test shows.
+            user.Click("JTAGSelect").Choose("JTAGSelect", 1);
+            user.Type("eDeviceName", typed).Leave();
+            user.Ok();
+        });
+        const std::string& name = rig.unit.settings.devices[0].name;
+        EXPECT_EQ(name.size(), c.bytes);
+        EXPECT_EQ(platform::AnsiToUtf8(name, 936), kept);
+    }
 }
 
 TEST(Mcs51SetupDialog, BoxesToTheOptionWordsAndOkWritesTheOptionString) {
@@ -168,7 +187,11 @@
         // The count is taken inside the script, after the connect that opening made.
         connectsAtOpen = rig.connects;
         rig.nextIdcode = 0x0F1F0F0F;
+        user.Check("cCacheCode", true);
+        EXPECT_NE(rig.unit.settings.optionFlags & kOptAutoDetect, 0);
         user.Choose("JTAGSelect", 1);
+        // The choice itself reads the form into the record, the ticked box included, before OK.
+        EXPECT_EQ(rig.unit.settings.optionFlags, kOptCacheCode);
         EXPECT_EQ(rig.connects, connectsAtOpen);
         EXPECT_EQ(user["eIDCODE"].Text(), "0x10122083");
         EXPECT_TRUE(user["eDeviceName"].Enabled());
@@ -186,11 +209,23 @@
     rig.unit.settings.probe.targetIdcode = 0x1234;
     // EnumUv351 has set the record from the project; the dialog's connect reads another IDCODE.
     rig.nextIdcode = 0x10122083;
-    const int32_t result = rig.Open("-O32768 -F1792 -WD3", [](ui::User& user) {
+    const std::string options = "-O32768 -F1792 -G00(\"MYPART\") -D00(5) -WD3";
+    TDriverSettings edited;
+    const int32_t result = rig.Open(options, [&](ui::User& user) {
         user.Check("cRun", true).Check("cCacheXDATA", true).Choose("eJTAGVolt", 4);
+        // The select reads the form into the record and enables the name box.
+        user.Choose("JTAGSelect", 1);
+        user.Type("eDeviceName", "EDITED").Leave();
         user.Click("bReadIDCODE");
+        edited = rig.unit.settings;
         user.Cancel();
     });
+    // The edits had reached the live record before Cancel, so there was something to restore.
+    EXPECT_EQ(edited.optionFlags, kOptCacheXdata);
+    EXPECT_NE(edited.flashFlags, 1792);
+    EXPECT_NE(edited.probe.jtagVoltageIndex, 0u);
+    EXPECT_EQ(edited.devices[0].name, "EDITED");
+    EXPECT_EQ(edited.probe.targetIdcode, 0x10122083);
     EXPECT_EQ(result, 0);
     // The two connects are the one made at open and the one made by Read IDCODE.
     EXPECT_EQ(rig.connects, 2);
@@ -200,15 +235,21 @@
     // Cancel keeps the IDCODE from before the dialog, 0x1234, not the one the dialog read. The
     // buffer also stays as the host wrote it.
     EXPECT_EQ(rig.unit.settings.probe.targetIdcode, 0x1234);
-    EXPECT_EQ(std::string(rig.buffer.data()), "-O32768 -F1792 -WD3");
+    EXPECT_EQ(std::string(rig.buffer.data()), options);
+    // The manual device is the project's again, not the one typed in.
+    EXPECT_EQ(rig.unit.settings.devices[0].name, "MYPART");
+    EXPECT_EQ(rig.unit.settings.devices[0].type, 5);
 }
 
 TEST(Mcs51SetupDialog, FlashRowsAreCheckedAgainstTheirFlxFilesAndPacked) {
     DialogRig rig;
     // Real .FLX files are copied into the in-memory files at the path the dialog looks under.
-    for (const char* name : {"XC256", "XC256_CHECKSUM", "XC256_TYPE4"})
-        rig.files.files[std::string("C:\\Keil\\C51\\BIN\\Flash\\") + name + ".FLX"] =
-            FileBytes(std::string(TS_XC166_FLASH_DIR) + "/" + name + ".FLX");
+    for (const char* name : {"XC256", "XC256_CHECKSUM", "XC256_TYPE4"}) {
+        const std::vector<uint8_t> bytes = FileBytes(std::string(TS_XC166_FLASH_DIR) + "/" + name + ".FLX");
+        // An unreadable XC256_CHECKSUM would otherwise pass for the row that does not load.
+        ASSERT_FALSE(bytes.empty()) << name;
+        rig.files.files[std::string("C:\\Keil\\C51\\BIN\\Flash\\") + name + ".FLX"] = bytes;
+    }
     // -L3001000 sets row 3's start; it is taken as the low 24 bits, 0x001000.
     rig.Open("-O32768 -Q0\"MISSING\" -Q1\"XC256\" -Q2\"XC256_CHECKSUM\" -Q3\"XC256_TYPE4\" -L3001000",
              [](ui::User& user) { user.Ok(); });
